The Find tests mostly check how many programs the dialog lists, not which ones. A keystroke that left the wrong programs in the list would pass as long as the number was right. The case "Cancel keeps the dialog and the sound" checks only the current patch's name, never that the dialog stays usable or that the sound and its changed state survive. Please have these tests compare the listed programs themselves, the count line and the Load button after typing, after reopening and after a refused load, and check the whole current patch. No existing check may be weakened.

The comment above TheListFollowsEveryKeystroke promises that the list never keeps rows of an earlier text. The test under it compares two numbers per step, the row count of kIdFindList and the size of FoundPrograms. Both can be right while the rows are wrong, so the promise is not really tested.

The step table shows how weak that is. "w", "wa" and "war" all expect 3, and "lo" and "low" both expect 2. After "lo" the correct rows are Bass / Sub and Pads / Warm, because their comments hold "low" and "slow". If the dialog listed Leads / Lead and Pads / Cold instead, the count would still be 2 and the step would pass.

TheTextIsOfferedAgainTheNextTime has the same gap. It expects the text "cold" and one row, while its comment says that the row is Pads / Cold. Any other single row would satisfy it. It also leaves the first dialog only through Cancel, although the header describes the text as offered again after the last Find without limiting that to a cancelled one.

AChangedSoundIsAskedAboutBeforeItIsReplaced names its first case "Cancel keeps the dialog and the sound", but after the question it looks only at CurrentPatch.name. Parameters taken from the other program under the kept name would go unnoticed, and so would a lost changed flag. Nothing looks at the dialog either: the final press on IDCANCEL is made in every case and its result is ignored.

The first test already reads rows, count and Load button together, but through three locals and a count text repeated in each case. I want that reading available to the other tests, so I put it into LookAtFind, which copies the field, the rows, the results behind them, the count line and the state of IDOK into a FindView. ExpectFindShows then checks such a view against a list of expected rows.

The count text can be derived from the expected rows without losing anything. The present cases spell out "No program holds this text." for none, "1 program" for one, and "3 programs" and "6 programs" for more, and the helper produces the same strings for the same cases. The count column can therefore go, and the keystroke test gains a check of the count line that it does not have today.

FoundPrograms returns group and name pairs in list order, so I compare it as text too. The expected value is the part of the row before kDash, or the whole row when there is no comment, as for Keys / WARMPIANO. This keeps the present idea of checking the control and the results behind it separately, but by content and order instead of by size.

The expected rows become constants, since the same six texts now serve several tests. Building them with FindRowText would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Writing them out keeps the expectation independent of the code under test.

For the keystrokes I keep every present text in its order and give each its rows. After "low" I insert "lowx", which finds nothing, and then "low" again. The header says that a longer text is searched only within the rows of the previous one, so coming back from an empty result is where a search that narrows too eagerly would lose programs.

I also want two neighbouring steps with equal counts and different programs, so I add "lead" followed by "cold". If the list were not refilled at "cold", it would still show Leads / Lead. A count check in the present style would compare 1 with 1 and pass. The new check compares the row "Leads / Lead" and its comment with "Pads / Cold" and its comment, and fails.

For reopening I use two cases: "cold" left with Cancel, and "low" left by pressing Enter, which loads the first row. The texts differ, so a text left over from the first case cannot satisfy the second. The second case expects two rows, Bass / Sub and Pads / Warm, and both cases check the field as well as the list.

After a refused load I check that the row for "sub" is still listed, then type "glassy" and expect Pads / Cold. Reading the controls alone is weak evidence that the dialog is still in use, whereas a list that follows new typing shows that it still works. I do this only when nothing was loaded, because after a successful load the dialog is on its way out and I would not rely on what its controls hold.

The current patch gets one helper, ExpectCurrentPatch, that compares group, name, comment and parameters. The test for Enter and double click already makes those four comparisons and simply calls it. For a refused load the expected patch is Pads / Cold with seed 2 and changed still true, and for the answer No it is Bass / Sub with seed 4 and changed false. The listening test uses the helper as well, because sending Params(1) back does not by itself prove that CurrentPatch was left alone.

I do not pin whether the synthesizer gets a send after a refused load, since no row is picked there and these lines do not settle it. The expectations rest on the six stored programs, the documented behaviour of Find and the count texts already in the tests. The one inference is that the count line and the Load button are as correct on opening as after typing, which is probably so because the remembered text already filters the list at that point.

@@ -14,6 +14,17 @@
 // tells which of them was sent or loaded. What the program sends to the synth is read from g_sent,
 // and the loaded sound from CurrentPatch.
 const std::string kDash = " \x97 ";  // the em dash between name and comment, in Windows-1252
+
+// The row Find lists for each program that FindTest stores. The texts are written out and not
+// built with FindRowText, so that a fault in that function cannot hide in the expected rows.
+const std::string kSubRow = "Bass / Sub" + kDash + "warm low end";
+const std::string kPianoRow = "Keys / WARMPIANO";
+const std::string kLeadRow = "Leads / Lead" + kDash + "Pads in it";
+const std::string kColdRow = "Pads / Cold" + kDash + "glassy";
+const std::string kWarmRow = "Pads / Warm" + kDash + "soft and slow";
+const std::string kViolinRow = "Strings / Violin" + kDash + "\xC9tude";
+// All of them in list order.
+const std::vector<std::string> kAllRows = {kSubRow, kPianoRow, kLeadRow, kColdRow, kWarmRow, kViolinRow};
 
 // The six programs overlap on purpose: "warm" is in a name, in a longer name in capitals and in a
 // comment, and "Pads" is both a group and part of another program's comment. They are not stored
@@ -36,6 +47,51 @@
   }
 };
 
+// What the Find dialog shows at one moment.
+struct FindView {
+  std::string text;
+  std::vector<std::string> rows;
+  std::vector<std::string> found;  // the results behind the rows, each as "group / name"
+  std::string count;
+  bool canLoad = false;
+};
+
+// Copies out what the dialog shows; only for use while it is up.
+FindView LookAtFind(Window w) {
+  FindView view;
+  view.text = GetControlText(w, kIdFindText);
+  view.rows = Rows(w, kIdFindList);
+  for (const auto& [group, name] : FoundPrograms()) view.found.push_back(group + " / " + name);
+  view.count = GetControlText(w, kIdFindCount);
+  view.canLoad = IsControlEnabled(w, IDOK);
+  return view;
+}
+
+// Checks the list, the count line and the Load button against the rows that should be listed.
+void ExpectFindShows(const FindView& view, const std::vector<std::string>& rows, const std::string& what) {
+  EXPECT_EQ(view.rows, rows) << what;
+  // The list control and the results behind it are compared separately, so a list that is not
+  // refilled after a new search shows up here. Before the dash stand the group and the name; a
+  // row without a comment is nothing else.
+  std::vector<std::string> found;
+  for (const std::string& row : rows) found.push_back(row.substr(0, row.find(kDash)));
+  EXPECT_EQ(view.found, found) << what << ": the results behind the rows";
+  std::string count = std::to_string(rows.size()) + " programs";
+  if (rows.size() == 1) count = "1 program";
+  if (rows.empty()) count = "No program holds this text.";
+  EXPECT_EQ(view.count, count) << what;
+  EXPECT_EQ(view.canLoad, !rows.empty()) << what << ": Load only with a row to load";
+}
+
+// Checks that the current patch is this program with all it holds, and not just one of its name.
+void ExpectCurrentPatch(const std::string& group, const std::string& name, int seed, const std::string& comment,
+                        const std::string& what) {
+  EXPECT_EQ(CurrentPatch.group, group) << what;
+  EXPECT_EQ(CurrentPatch.name, name) << what;
+  EXPECT_EQ(CurrentPatch.comment, comment) << what;
+  EXPECT_EQ(CurrentPatch.params, Params(seed)) << what;
+}
+
 TEST_F(FindTest, TheListShowsEveryProgramWhoseNameOrCommentHoldsTheText) {
   struct Case {
     const char* name;
@@ -44,59 +100,61 @@
     // searched apart.
     std::string text;
     std::vector<std::string> rows;  // in list order
-    std::string count;
   } cases[] = {
-      {"a name or a comment, any case", "warm",
-       {"Bass / Sub" + kDash + "warm low end", "Keys / WARMPIANO", "Pads / Warm" + kDash + "soft and slow"}, "3 programs"},
-      {"typed in capitals", "WARM",
-       {"Bass / Sub" + kDash + "warm low end", "Keys / WARMPIANO", "Pads / Warm" + kDash + "soft and slow"}, "3 programs"},
-      {"a group's name is not the program's", "pads", {"Leads / Lead" + kDash + "Pads in it"}, "1 program"},
-      {"blanks inside the text", "ft an", {"Pads / Warm" + kDash + "soft and slow"}, "1 program"},
-      {"an accented letter in the other case", "\xE9tude", {"Strings / Violin" + kDash + "\xC9tude"}, "1 program"},
-      {"not across name and comment", "m soft", {}, "No program holds this text."},
-      {"nothing holds it", "xyz", {}, "No program holds this text."},
-      {"the empty text: every program", "",
-       {"Bass / Sub" + kDash + "warm low end", "Keys / WARMPIANO", "Leads / Lead" + kDash + "Pads in it",
-        "Pads / Cold" + kDash + "glassy", "Pads / Warm" + kDash + "soft and slow", "Strings / Violin" + kDash + "\xC9tude"},
-       "6 programs"},
+      {"a name or a comment, any case", "warm", {kSubRow, kPianoRow, kWarmRow}},
+      {"typed in capitals", "WARM", {kSubRow, kPianoRow, kWarmRow}},
+      {"a group's name is not the program's", "pads", {kLeadRow}},
+      {"blanks inside the text", "ft an", {kWarmRow}},
+      {"an accented letter in the other case", "\xE9tude", {kViolinRow}},
+      {"not across name and comment", "m soft", {}},
+      {"nothing holds it", "xyz", {}},
+      {"the empty text: every program", "", kAllRows},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows;
-    std::string count;
-    bool ok = false;
+    FindView view;
     HeadlessOnDialog("Find", [&](Window w) {
       // Typing replaces the whole field, so the text remembered from the case before does not mix
       // with this one.
       HeadlessType(w, kIdFindText, c.text);
-      rows = Rows(w, kIdFindList);
-      count = GetControlText(w, kIdFindCount);
-      ok = IsControlEnabled(w, IDOK);
+      view = LookAtFind(w);
       HeadlessPress(w, IDCANCEL);
     });
     Choose(kMenuFind);
-    EXPECT_EQ(rows, c.rows) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(ok, !c.rows.empty()) << c.name << ": Load only with a row to load";
+    ExpectFindShows(view, c.rows, c.name);
   }
 }
 
 // Each keystroke narrows or, after a deletion, widens the rows; the list never keeps rows of an
 // earlier text.
 TEST_F(FindTest, TheListFollowsEveryKeystroke) {
+  const std::vector<std::string> warm = {kSubRow, kPianoRow, kWarmRow};
+  const std::vector<std::string> low = {kSubRow, kWarmRow};
   struct Step {
     const char* typed;
-    // Counts over the six stored programs. For "l" they are Warm (slow), Cold, Sub (low), Lead and
-    // Violin, which makes 5; "lo" leaves only the two with "slow" and "low", as Cold has the
-    // letters the other way round.
-    size_t rows;
-  } steps[] = {{"w", 3}, {"wa", 3}, {"war", 3}, {"warmp", 1}, {"war", 3}, {"l", 5}, {"lo", 2}, {"low", 2}, {"", 6}};
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"w", warm},
+      {"wa", warm},
+      {"war", warm},
+      {"warmp", {kPianoRow}},
+      {"war", warm},
+      // WARMPIANO alone has no "l" in its name or comment.
+      {"l", {kSubRow, kLeadRow, kColdRow, kWarmRow, kViolinRow}},
+      // Only "low" and "slow" are left, as Cold has the letters the other way round.
+      {"lo", low},
+      {"low", low},
+      // From no row at all back to the rows of the shorter text.
+      {"lowx", {}},
+      {"low", low},
+      // One program each, but not the same one: a count could not tell a stale list here.
+      {"lead", {kLeadRow}},
+      {"cold", {kColdRow}},
+      {"", kAllRows},
+  };
   HeadlessOnDialog("Find", [&](Window w) {
     for (const Step& s : steps) {
       HeadlessType(w, kIdFindText, s.typed);
-      EXPECT_EQ(static_cast<size_t>(ListCount(w, kIdFindList)), s.rows) << s.typed;
-      // The list control and the results behind it are counted separately, so a list that is not
-      // refilled after a new search shows up here.
-      EXPECT_EQ(FoundPrograms().size(), s.rows) << s.typed;
+      ExpectFindShows(LookAtFind(w), s.rows, s.typed);
     }
     HeadlessPress(w, IDCANCEL);
   });
@@ -104,23 +162,31 @@
 }
 
 TEST_F(FindTest, TheTextIsOfferedAgainTheNextTime) {
-  HeadlessOnDialog("Find", [](Window w) {
-    HeadlessType(w, kIdFindText, "cold");
-    HeadlessPress(w, IDCANCEL);
-  });
-  Choose(kMenuFind);
-  std::string shown;
-  size_t rows = 0;
-  // Nothing is typed this time: the text and the one row, Pads / Cold, must be there from the
-  // opening, although the first dialog was cancelled.
-  HeadlessOnDialog("Find", [&](Window w) {
-    shown = GetControlText(w, kIdFindText);
-    rows = static_cast<size_t>(ListCount(w, kIdFindList));
-    HeadlessPress(w, IDCANCEL);
-  });
-  Choose(kMenuFind);
-  EXPECT_EQ(shown, "cold");
-  EXPECT_EQ(rows, 1u);
+  struct Case {
+    const char* name;
+    const char* text;  // another one per case, so that none passes on the text of the case before
+    std::function<void(Window)> leave;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"left with Cancel", "cold", [](Window w) { HeadlessPress(w, IDCANCEL); }, {kColdRow}},
+      {"left by loading a program", "low", [](Window w) { HeadlessKey(w, true); }, {kSubRow, kWarmRow}},
+  };
+  for (const Case& c : cases) {
+    HeadlessOnDialog("Find", [&](Window w) {
+      HeadlessType(w, kIdFindText, c.text);
+      c.leave(w);
+    });
+    Choose(kMenuFind);
+    FindView view;
+    // Nothing is typed this time: the text and its rows must be there from the opening.
+    HeadlessOnDialog("Find", [&](Window w) {
+      view = LookAtFind(w);
+      HeadlessPress(w, IDCANCEL);
+    });
+    Choose(kMenuFind);
+    EXPECT_EQ(view.text, c.text) << c.name;
+    ExpectFindShows(view, c.rows, c.name);
+  }
 }
 
 // Picks that follow one another sound only the row they rest on; the current patch goes back
@@ -145,6 +211,8 @@
   // A program that is only listened to goes out under a row of dashes instead of its own name.
   EXPECT_EQ(g_sent[0].name, "----------");
   EXPECT_EQ(g_sent[1].params, Params(1)) << "the current patch back";
+  // Listening loads nothing: the picked program must not have become the current patch.
+  ExpectCurrentPatch("Pads", "Warm", 1, "soft and slow", "after listening");
 }
 
 TEST_F(FindTest, EnterOrADoubleClickMakesTheProgramTheCurrentPatch) {
@@ -172,10 +240,7 @@
       c.choose(w);
     });
     Choose(kMenuFind);
-    EXPECT_EQ(CurrentPatch.group, c.group) << c.name;
-    EXPECT_EQ(CurrentPatch.name, c.program) << c.name;
-    EXPECT_EQ(CurrentPatch.comment, c.comment) << c.name;
-    EXPECT_EQ(CurrentPatch.params, Params(c.seed)) << c.name;
+    ExpectCurrentPatch(c.group, c.program, c.seed, c.comment, c.name);
     EXPECT_TRUE(CurrentPatch.present && !CurrentPatch.fromSynth && !CurrentPatch.changed) << c.name;
     EXPECT_EQ(g_editorRefreshes, 1) << c.name;
     EXPECT_EQ(GetControlText(MainWindow, kIdPatchName), c.program) << c.name;
@@ -210,7 +275,14 @@
     HeadlessOnDialog("Find", [&](Window w) {
       HeadlessType(w, kIdFindText, "sub");
       HeadlessKey(w, true);
-      // A refused load leaves Find open, and this press is what ends it then.
+      if (!c.loaded) {
+        // A refused load leaves Find open: the row is still listed, and the list follows what is
+        // typed next.
+        ExpectFindShows(LookAtFind(w), {kSubRow}, c.name);
+        HeadlessType(w, kIdFindText, "glassy");
+        ExpectFindShows(LookAtFind(w), {kColdRow}, c.name);
+      }
+      // After a refused load this press is what ends the dialog.
       HeadlessPress(w, IDCANCEL);
     });
     Choose(kMenuFind);
@@ -219,7 +291,12 @@
     EXPECT_EQ(boxes.calls[0].title, "Quavelle - Find");
     EXPECT_EQ(boxes.calls[0].style, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
     // The text "sub" matches one program, Bass / Sub, so Enter can load no other.
-    EXPECT_EQ(CurrentPatch.name, c.loaded ? "Sub" : "Cold") << c.name;
+    if (c.loaded) {
+      ExpectCurrentPatch("Bass", "Sub", 4, "warm low end", c.name);
+    } else {
+      ExpectCurrentPatch("Pads", "Cold", 2, "glassy", c.name);
+    }
+    EXPECT_EQ(CurrentPatch.changed, !c.loaded) << c.name << ": a kept sound still counts as changed";
   }
 }
 
